The checks on the right-click entry look at the installed action file too narrowly. The odd-path test reads the first Exec line and ignores the rest, so a repeated key, a stray line or a changed Name or Selection beside it goes unnoticed. Some repeat installs over an existing file, and the one by the built program, also go partly unchecked. We want these tests to read the installed file as a whole, the way a key-file reader does, and to confirm that it is one complete entry that starts the right program. A menu entry can break in any of its lines, not just in Exec.

The helper exec_value takes the text of an action file and walks its lines until it meets one that starts with "Exec=". It undoes the escapes in that value and returns at once. Every line before it is skipped without a look, and no line after it is read at all. Its answer is therefore about one line, while the odd-path test uses it to judge whether the installed entry reads back.

That leaves a gap where the test should be strongest. An odd program path is the input most likely to disturb the rest of the file, because it brings quotes, backslashes and other special characters into the text. If the result held a second Exec key, a line that is no key at all, or a different Selection, exec_value would still return true with the first Exec value, and the check on the words would still pass.

A small example shows it. Take an action file whose group holds "Exec=/bin/fennick gui" and, at the end, a further line "Exec=other gui". Today exec_value returns true and sets exec to "/bin/fennick gui". With the new reader the same text gives "a key given twice: Exec=other gui", and a test that expects an empty problem fails with the offending line in its message.

I replace exec_value with read_key_file, which goes through the whole text. It collects the group names, the comment lines and the values by key into a KeyFile, and it returns an empty string or a sentence saying what is wrong. It refuses four things: a line that is neither a group, a key nor a comment, a key before the first group, a backslash that is no valid escape, and a key given twice.

The escape rules themselves are right, so I keep them and only move them into undo_escapes, which works on one value. The file line "Exec=/a\\b\sc gui", with two backslashes before the b, gives "/a\b c gui" under the present loop and under the new function alike. A backslash at the end of the value, or one followed by a letter outside s, n, t and r, is refused in both.

I considered leaving exec_value alone and comparing the odd-path file byte for byte with an expected text instead. That would force the test to spell out how the program quotes each path, so a different but equally valid quoting would fail. Reading the file back checks what matters to Nemo, namely the keys and the words of the command, and leaves the choice of quoting to the program.

Being stricter than a real key-file reader about repeated keys is deliberate. A lenient reader may settle on one of the two values, but the program has no reason to write a key twice, so in these tests a repetition is a mistake. A repeated or additional group is not refused by the reader. It is recorded in groups, and the caller compares that list with the single name "Nemo Action".

The comparison goes into a fixture method, expect_entry_opens, because several tests need the same judgement. It reads the installed file, requires an empty problem, and checks the group, the marker as the single comment, and the five keys other than Exec. Then it hands the Exec value to sh with the same printf call that the odd-path test uses now, and expects the program's path and "gui" as the two words. A missing Exec key leaves an empty value, which prints "[]" and fails that comparison.

The method uses ASSERT_EQ for the problem, since the values of an unreadable file mean nothing. ASSERT_EQ leaves only the method and not the calling test, so the loop over odd paths goes on to its next path. That matches the present continue after ADD_FAILURE, and the SCOPED_TRACE in the loop still says which path failed.

The test that installs over hand-made files has a gap of its own. When it installs over an older file of ours, over "another hand-made one" and over the first hand-made text again, it goes on to look at backups but not at what the action file now contains. Two of those calls even drop the Outcome of captured, so an error message would be lost. I check that message where it is dropped, and call expect_entry_opens after all three installs.

The test that installs from different places checks the built program's text but neither its exit status nor its output. I add both, with the same expectation that the copies meet, and read the entry back for the second copy and for the built program. The byte-for-byte comparisons stay, because they pin the exact format, whereas the read-back says that the format means the right thing.

In the odd-path loop each install after the first meets an entry that an earlier odd path wrote. That makes it a good place to check that such an entry is still recognised as ours, so I expect no ".fennick-bak" file beside it. After the loop, remove_action must report the file as removed and the file must be gone. Both follow from the marker, which expect_entry_opens confirms is there.

A stricter reader is only worth something if it really refuses what it claims to, and a mistake in it would make the other tests pass silently. So it gets a short test of its own: one good text with both kinds of escape, one text with a second group, and five broken texts with the exact message for each. That test works on strings alone and does not touch the installed file.

The program itself needs no change, and I add no new odd path to the list, because how the program treats other characters still has to be checked. The reader needs std::map, so its header joins the includes. I keep the new names away from escape_value and unescape_value, which the settings code already declares globally, since a second unescape_value in the unnamed namespace could make calls ambiguous.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,33 +39,85 @@
   return "added the \"Fennick" + kEllipsis + "\" right-click entry (" + path + ")\n";
 }
 
-// The Exec value of an action file as a key-file reader returns it (\s \n \t \r \\ are the
-// escapes; any other backslash makes the value unreadable: false).
-bool exec_value(const std::string& text, std::string& exec) {
-  exec.clear();
+// An action file as a key-file reader sees it.
+struct KeyFile {
+  std::vector<std::string> groups;            // the names, in file order
+  std::map<std::string, std::string> values;  // by key, with their escapes undone
+  std::vector<std::string> comments;          // the whole lines, in file order
+};
+
+// The value that raw stands for in a key file (\s \n \t \r \\ are the escapes; any other
+// backslash makes the value unreadable: false).
+bool undo_escapes(const std::string& raw, std::string& value) {
+  const std::string escapes = "sntr\\";
+  value.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return false;
+    const size_t which = escapes.find(raw[i]);
+    if (which == std::string::npos) return false;
+    value += " \n\t\r\\"[which];
+  }
+  return true;
+}
+
+// Reads the whole text of an action file; returns "" or what is wrong with it, with the line.
+// A key given twice is refused: the program has no reason to write one.
+std::string read_key_file(const std::string& text, KeyFile& file) {
+  file = KeyFile();
   for (const std::string& line : split_lines(text)) {
-    if (line.rfind("Exec=", 0) != 0) continue;
-    const std::string value = line.substr(5);
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] != '\\') {
-        exec += value[i];
-        continue;
-      }
-      if (++i == value.size()) return false;
-      const std::string escapes = "sntr\\";
-      const size_t which = escapes.find(value[i]);
-      if (which == std::string::npos) return false;
-      exec += " \n\t\r\\"[which];
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      file.comments.push_back(line);
+      continue;
     }
-    return true;
-  }
-  return false;
+    if (line.front() == '[' && line.back() == ']') {
+      file.groups.push_back(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return "neither a group, a key nor a comment: " + line;
+    if (file.groups.empty()) return "a key before the first group: " + line;
+    std::string value;
+    if (!undo_escapes(line.substr(equals + 1), value))
+      return "a backslash that is no valid escape: " + line;
+    if (!file.values.emplace(line.substr(0, equals), value).second)
+      return "a key given twice: " + line;
+  }
+  return "";
 }
 
 class ContextActionTest : public TempHomeTest {
  protected:
   std::string actions() const { return home() + "/.local/share/nemo/actions"; }
   std::string action_file() const { return actions() + "/fennick.nemo_action"; }
+
+  // Reads the installed action file back: one group with the entry's keys, the marker as the
+  // only comment, and an Exec value that a shell splits into the program's path and "gui".
+  void expect_entry_opens(const std::string& program) const {
+    const std::string text = read_file(action_file());
+    KeyFile file;
+    ASSERT_EQ(read_key_file(text, file), "") << text;
+    EXPECT_EQ(file.groups, std::vector<std::string>{"Nemo Action"});
+    EXPECT_EQ(file.comments, std::vector<std::string>{"# managed by fennick"});
+    const std::string exec = file.values["Exec"];
+    file.values.erase("Exec");
+    const std::map<std::string, std::string> others = {
+        {"Name", "Fennick" + kEllipsis},
+        {"Comment", "Tune the path bar, prompt, panes and sidebar"},
+        {"Icon-Name", "preferences-system"},
+        {"Selection", "none"},
+        {"Extensions", "any;"},
+    };
+    EXPECT_EQ(file.values, others);
+    const RunResult words = run_program({"sh", "-c", "printf '[%s]' " + exec});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "[" + program + "][gui]") << exec;
+  }
 
   // A copy of the built program at path, run with the given command.
   RunResult run_copy(const std::string& path, const std::string& command) const {
@@ -99,6 +152,24 @@
             expected_text(home() + "/.local/bin/fennick"));
 }
 
+// expect_entry_opens rests on read_key_file, so that must refuse a broken action file.
+TEST_F(ContextActionTest, KeyFileReaderRefusesABrokenActionFile) {
+  KeyFile file;
+  EXPECT_EQ(read_key_file(expected_text("/a\\\\b\\sc"), file), "");
+  EXPECT_EQ(file.values["Exec"], "/a\\b c gui");
+  const std::string good = expected_text("/bin/fennick");
+  EXPECT_EQ(read_key_file(good + "[Other]\n", file), "");
+  EXPECT_EQ(file.groups.size(), 2u);
+  const std::map<std::string, std::string> broken = {
+      {good + "Exec=other gui\n", "a key given twice: Exec=other gui"},
+      {good + "stray\n", "neither a group, a key nor a comment: stray"},
+      {"Name=Mine\n" + good, "a key before the first group: Name=Mine"},
+      {good + "Quote=x\\\n", "a backslash that is no valid escape: Quote=x\\"},
+      {expected_text("/a\\dash"), "a backslash that is no valid escape: Exec=/a\\dash gui"},
+  };
+  for (const auto& [text, problem] : broken) EXPECT_EQ(read_key_file(text, file), problem);
+}
+
 TEST_F(ContextActionTest, OwnExecutableIsTheRunningProgram) {
   const std::string own = own_executable_path();
   EXPECT_EQ(own, std::filesystem::canonical("/proc/self/exe").string());
@@ -146,14 +217,17 @@
   write_file(action_file(), "[Nemo Action]\n# managed by fennick\nold\n");
   EXPECT_EQ(captured(install_action).out, added_line(action_file()));
   EXPECT_EQ(read_file(action_file() + ".fennick-bak"), hand_made);
+  expect_entry_opens(own_executable_path());
   // Another hand-made file later is kept under the next name; the first backup stays.
   write_file(action_file(), "another hand-made one\n");
-  captured(install_action);
+  EXPECT_EQ(captured(install_action).error, "");
+  expect_entry_opens(own_executable_path());
   EXPECT_EQ(read_file(action_file() + ".fennick-bak"), hand_made);
   EXPECT_EQ(read_file(action_file() + ".fennick-bak.1"), "another hand-made one\n");
   // The first one once more: it is kept already.
   write_file(action_file(), hand_made);
-  captured(install_action);
+  EXPECT_EQ(captured(install_action).error, "");
+  expect_entry_opens(own_executable_path());
   const std::set<std::string> backups = {"fennick.nemo_action.fennick-bak",
                                          "fennick.nemo_action.fennick-bak.1"};
   std::set<std::string> all = backups;
@@ -186,12 +260,16 @@
   run = run_copy(second, "action-install");
   EXPECT_EQ(run.out, added_line(action_file()));
   EXPECT_EQ(read_file(action_file()), expected_text(second));
+  expect_entry_opens(second);
   EXPECT_FALSE(file_exists(action_file() + ".fennick-bak"));
 
   // The built program itself.
+  const std::string built = std::filesystem::canonical(kFennickBinary).string();
   run = run_fennick({"action-install"});
-  EXPECT_EQ(read_file(action_file()),
-            expected_text(std::filesystem::canonical(kFennickBinary).string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, added_line(action_file()));
+  EXPECT_EQ(read_file(action_file()), expected_text(built));
+  expect_entry_opens(built);
 }
 
 // A line break in the program's path would start a line of its own in the action file: the
@@ -225,15 +303,12 @@
     SCOPED_TRACE(program);
     const RunResult run = run_copy(program, "action-install");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string exec;
-    if (!exec_value(read_file(action_file()), exec)) {
-      ADD_FAILURE() << "a backslash that is no valid escape: the Exec value cannot be read: "
-                    << read_file(action_file());
-      continue;
-    }
-    const RunResult words = run_program({"sh", "-c", "printf '[%s]' " + exec});
-    EXPECT_EQ(words.out, "[" + program + "][gui]") << exec;
-  }
+    expect_entry_opens(program);
+    // The entry of the odd path before this one was still known as ours.
+    EXPECT_FALSE(file_exists(action_file() + ".fennick-bak"));
+  }
+  EXPECT_EQ(captured(remove_action).out, "removed " + action_file() + "\n");
+  EXPECT_FALSE(file_exists(action_file()));
 }
 
 }  // namespace
